json_parse can be asked to reset the records before it stores an answer, but the parser tests do not cover that option. They only call ResetResponseRecords on its own. If the reset came after the storing, or ran for an answer that cannot be read, meeting state would be lost unnoticed. Please cover the option for a partial answer, a null body and unreadable bodies, and show that meeting state stays when it is not requested. The existing reset test should also confirm that its values were really stored before it expects them gone. The parser itself stays as it is.

json_parse takes a second argument, resetFirst, which defaults to false. When it is true, the parser is meant to run ResetResponseRecords once the body has read as JSON and only then store the answer. The REST client has a matching field in its Request structure, so real requests probably depend on this order. The reset test calls ResetResponseRecords directly after a parse, which proves what the reset clears but says nothing about when json_parse runs it.

Two mistakes could slip through because of that. If the reset ran after the walk, it would wipe values that the new answer has just delivered. If it ran before the body was known to be readable, an error page from a proxy would clear the state of a running meeting. In both cases the direct call in the reset test would still pass.

The reset test has a smaller weakness as well. It parses an answer with IsRunning, Locked, SwitchID, RemoteCtrlSessionID and APIToken, resets, and then expects false or empty text. Those expectations equal the defaults of the fields, so they would also hold if the parse had stored none of the five. Only RollCallOn, which must still be 2 afterwards, shows that something was stored. I want the five values checked before the reset, so that their absence afterwards means something.

All the new cases need the same starting point, so I move that answer into a constant, kMeetingState, next to the account answer. A small function, ExpectMeetingState, checks the five values that a reset takes away. RollCallOn stays out of it, because that field survives a reset and cannot tell the two outcomes apart. The opening comment of the file says that the parser tests share only the account answer, so it has to mention the meeting state too.

I considered adding these fields to kAccount instead. That answer is read by several tests that depend on its exact gaps and values, and it has no need of meeting state. A separate short answer keeps the reset cases readable and leaves the account tests alone. I also considered running the existing rejected bodies a second time with the option on, but two of those bodies are valid JSON with the wrong top-level type. The contract speaks of resetting once the body has read as JSON and also of changing no record for such a body, so I would have to check the implementation before pinning that combination. I keep the new case to bodies that cannot be read at all.

The main case works with a partial answer. Starting from kMeetingState, a parse of an answer with only StatusCode 1 and no second argument must leave IsRunning true, SwitchID "x" and RemoteCtrlSessionID "r". This pins the default: an ordinary partial answer is merged into the record and does not wipe it. Without this half, a parser that always reset would satisfy the rest of the test.

Next, the same parser gets StatusCode 1, Locked true and SwitchID "y" with the option on. The expected record has Locked true and SwitchID "y" from the new answer, while IsRunning is false and RemoteCtrlSessionID and APIToken are empty. Without the option, the same answer would leave IsRunning true and RemoteCtrlSessionID "r". With a reset that came too late, Locked would be false and SwitchID empty. Locked has the same value in both answers on purpose: it ends up true only if it is stored again after the reset. RollCallOn is still 2, as in the direct reset.

For unreadable answers I use an empty body, an object cut off in the middle of a key, and a line of HTML. Each one gets a new parser filled from kMeetingState, and json_parse with the option on must return false and leave all five values alone. The truncated body begins with IsRunning false, so the check would also notice a parser that stored members before it reached the broken end. A SCOPED_TRACE with the body names the input that fails.

A bare null deserves its own check because it counts as a successful parse even though it carries no members. The existing null test shows that the phone numbers and FirstName survive it. I extend that test with a second parser: a null without the option keeps the meeting state, and a null with the option clears IsRunning and SwitchID but leaves RollCallOn at 2. This treats null as JSON that has been read, which is what the contract says, and it separates null from the unreadable bodies.

Nothing outside the tests has to change, and no existing expectation is dropped. The reset test parses the same text as before, now through the constant, and its checks after the reset stay as they are. The new cases rely only on the header's contract, on fields the reset test already uses, and on StatusCode as an ordinary member, so they should hold for the parser as it stands.

@@ -4,7 +4,7 @@
  * and read the records through pointers into the parser, so several answers given to one parser
  * show what is kept, replaced or cleared. The body tests compare styled text byte for byte or look
  * at JSON types and key counts. Most parser tests use their own parser object and share only the
- * account answer below.
+ * account answer and the meeting state below.
  */
 #include "rest/Conference.h"
 #include "rest/CurlHandler.h"
@@ -50,6 +50,21 @@
   "ConferenceParticipants": [{"MeetingParticipantID": 40, "Type": 2, "WebCall": true}]
 })";
 
+// The starting point of the reset tests. A reset takes all of it away except "RollCallOn".
+const char kMeetingState[] = R"({"IsRunning": true, "SwitchID": "x", "RollCallOn": 2, "Locked": true,
+    "APIToken": "a", "RemoteCtrlSessionID": "r"})";
+
+// Checks that the values of kMeetingState that a reset would clear are still in the records.
+void ExpectMeetingState(RestJsonParser& parser)
+{
+    const ConferenceInfo& info = *parser.GetConferenceInfo();
+    EXPECT_TRUE(info.IsRunning);
+    EXPECT_TRUE(info.Locked);
+    EXPECT_EQ(info.SwitchID, "x");
+    EXPECT_EQ(info.RemoteCtrlSessionID, "r");
+    EXPECT_EQ(parser.GetSSOUser()->APIToken, "a");
+}
+
 TEST(RestJsonParser, FullAccountAnswerFillsEveryRecordAndList)
 {
     RestJsonParser parser;
@@ -223,6 +238,17 @@
     EXPECT_TRUE(info.MeetingServerList.empty());
     EXPECT_EQ(info.LGNumbers.size(), 2u);
     EXPECT_EQ(info.FirstName, "Ada");
+
+    // The meeting state stays as well, unless the caller asks for the reset: null has been read
+    // as JSON, so the reset runs although nothing is stored after it.
+    RestJsonParser meeting;
+    ASSERT_TRUE(meeting.json_parse(kMeetingState));
+    ASSERT_TRUE(meeting.json_parse("null"));
+    ExpectMeetingState(meeting);
+    ASSERT_TRUE(meeting.json_parse("null", true));
+    EXPECT_FALSE(meeting.GetConferenceInfo()->IsRunning);
+    EXPECT_EQ(meeting.GetConferenceInfo()->SwitchID, "");
+    EXPECT_EQ(meeting.GetConferenceInfo()->RollCallOn, 2);
 }
 
 // In this mode "AttendeePin" marks the start of a new configuration and clears the old one. That
@@ -253,8 +279,9 @@
 TEST(RestJsonParser, ResetClearsMeetingStateButKeepsRollCall)
 {
     RestJsonParser parser;
-    ASSERT_TRUE(parser.json_parse(R"({"IsRunning": true, "SwitchID": "x", "RollCallOn": 2, "Locked": true,
-        "APIToken": "a", "RemoteCtrlSessionID": "r"})"));
+    ASSERT_TRUE(parser.json_parse(kMeetingState));
+    // The cleared values equal the defaults, so first make sure that they were stored at all.
+    ExpectMeetingState(parser);
     parser.ResetResponseRecords();
     const ConferenceInfo& info = *parser.GetConferenceInfo();
     EXPECT_FALSE(info.IsRunning);
@@ -266,6 +293,37 @@
     // The reset leaves the HTTP code at 200, not at 0, so code reading it cannot take 0 to mean
     // "just reset".
     EXPECT_EQ(parser.GetSSOUser()->Response.HttpResponseCode, 200u);
+}
+
+// The reset asked for with the parse comes before the storing, so it removes what the earlier
+// answer left and nothing that the new one brings.
+TEST(RestJsonParser, ResetFirstKeepsWhatTheNewAnswerBrings)
+{
+    RestJsonParser parser;
+    ASSERT_TRUE(parser.json_parse(kMeetingState));
+    // Without the option a partial answer is merged into the records.
+    ASSERT_TRUE(parser.json_parse(R"({"StatusCode": 1})"));
+    ExpectMeetingState(parser);
+    ASSERT_TRUE(parser.json_parse(R"({"StatusCode": 1, "Locked": true, "SwitchID": "y"})", true));
+    const ConferenceInfo& info = *parser.GetConferenceInfo();
+    EXPECT_TRUE(info.Locked);
+    EXPECT_EQ(info.SwitchID, "y");
+    EXPECT_FALSE(info.IsRunning);
+    EXPECT_EQ(info.RemoteCtrlSessionID, "");
+    EXPECT_EQ(info.RollCallOn, 2);
+    EXPECT_EQ(parser.GetSSOUser()->APIToken, "");
+}
+
+// A body that cannot be read as JSON must not cost the records of the earlier answer.
+TEST(RestJsonParser, ResetFirstLeavesTheRecordsWhenTheBodyIsUnreadable)
+{
+    for (const char* body : {"", "{\"IsRunning\": false, \"Swit", "<html>502</html>"}) {
+        SCOPED_TRACE(body);
+        RestJsonParser parser;
+        ASSERT_TRUE(parser.json_parse(kMeetingState));
+        EXPECT_FALSE(parser.json_parse(body, true));
+        ExpectMeetingState(parser);
+    }
 }
 
 // The parser writes no field of an answer to the log, at any level: e-mail
